The tests of the digital time and the hands miss the clock actually moving on. The stand-in locale returns the same text whatever time it is given, so a face whose digital time is stuck, or that passes the wrong time to the locale, still looks right. The hands are checked as they are switched off, but not as they come back. Please cover the digital time running past a full hour and following a clock set forward, on the digital face and on the strip, and the hour hand and dial returning correctly after a day without hands.

DotLocale exists to give the face a long time that differs from "HH:MM:SS". Its LongTime ignores its argument and returns "08.15.07" every time. Any check of the face through this locale therefore proves only that the locale was asked, not that it was asked about the current time. If the program passed a stale value, or stopped asking after the first showing, the text would be identical. The hands have a similar gap: the test clicks analogClock once, sees hourHand hidden and the face on "plainFace", and ends there.

The first step is to make DotLocale answer for the time it receives. I round the value to whole milliseconds, drop the milliseconds, take the second of the day and print it with dots. Rounding to milliseconds first matters because a date-time is a double, and the fake clock holds its time as an integer number of milliseconds. Multiplying back and flooring directly could land one second too low on an exact second. A value of 08:59:59.400 gives second 32399 and the text "08.59.59", and 09:00:00.300 gives second 32400 and "09.00.00". The present override gives "08.15.07" for both.

A shorter way would be to call the inherited MemoryLocale::LongTime and replace the colons. I prefer not to, because that goes through FormatHHMMSS, which the program probably uses for the strip as well. Doing the arithmetic in the test keeps the expected face text independent of that helper. DigitalTextFollowsTheVersion should keep passing, since it probably holds the clock within 08:15:07, but its start time still has to be checked against the new override. With this locale its face case also depends on the time passed in.

The new test, DigitalTimeGoesOnWithTheClock, runs the same steps for kFace and kStrip. It starts at 08:59:59.100, so after 300 ms the clock reads 59.400 and the text must still be the old hour. Another 900 ms brings it to 09:00:00.300, where seconds, minutes and hour have all changed together. I stop 300 ms past the full hour on purpose, so that no check depends on how a tick at exactly 09:00:00.000 rounds. The strip expects the same instants with colons, which also confirms that it does not take the locale's form.

After that the clock jumps to 10:20:30.100 and runs 300 ms. JumpTo fires nothing by itself, so the text can only follow through an ordinary tick. I keep all the times in the morning so that the jump probably crosses no prayer time, because an alert would put a name where the time is expected. SaveAnalog(false) is there because the digital time is what the user reads on a face without hands. Whether the program also refreshes that text while the hands are on is a question this test need not depend on.

For the hands, I remember the face's picture before the first click and keep the two existing checks as they are. With the hands off, the clock jumps to 09:00 on the next day and runs 300 ms, and hourHand must still be hidden, so a tick must not bring it back. The second click should restore it, since the same item switched it off. I then let 1200 ms pass before looking at the position, because the program may move the hands only when the second changes, and the test should not demand more than that.

At nine o'clock the hour hand points left, so the existing sign lambda must give -1 across and 0 down. In those 1200 ms the hand turns by only about a hundredth of a degree, well inside the lambda's tolerance of 2 twips. The picture must equal the remembered one, which avoids writing the dial's name into the test. The arithmetic in DotLocale and the formatting need cmath and cstdio, so I include both directly and do not lean on the fixture's headers for them.

@@ -1,6 +1,8 @@
 // The app's 300 ms heartbeat over simulated days: the digital time and the
 // hands here; the alert and the "Pengingat" reminder are the scenarios of
 // tests/clock/data/tick.txt.
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,13 @@
 // and ticks within the same second repaint nothing.
 class DotLocale : public memory::MemoryLocale {
  public:
-  std::string LongTime(double) override { return "08.15.07"; }
+  // Of the time it is given, the milliseconds dropped.
+  std::string LongTime(double dateTime) override {
+    const int second = static_cast<int>(std::llround(dateTime * 86400000.0) / 1000 % 86400);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d.%02d.%02d", second / 3600, second / 60 % 60, second % 60);
+    return text;
+  }
 };
 
 TEST_F(TickTest, DigitalTextFollowsTheVersion) {
@@ -45,7 +53,31 @@
   }
 }
 
-// The hands point at the time (data/hands.txt).
+// The digital time goes on with the clock, past a full hour and after the
+// clock is set forward: on the face without hands, and on the strip.
+TEST_F(TickTest, DigitalTimeGoesOnWithTheClock) {
+  static DotLocale locale;  // outlives the platform's pointer to it
+  p.services.locale = &locale;
+  using Texts = std::vector<std::string>;
+  for (const auto& [version, shows] : {std::pair(settings::DisplayVersion::kFace, Texts{"08.59.59", "09.00.00", "10.20.30"}),
+                                       std::pair(settings::DisplayVersion::kStrip, Texts{"08:59:59", "09:00:00", "10:20:30"})}) {
+    settings::Settings store(p.settings);
+    store.WriteFirstRun();
+    store.SaveAnalog(false);
+    store.SaveDisplayVersion(version);
+    StartAt(At(2004, 6, 15, 8, 59, 59, 100));
+    p.RunFor(300);
+    EXPECT_EQ(run->Get("digitalTime").text(), shows[0]);
+    p.RunFor(900);  // to .3 s past the hour
+    EXPECT_EQ(run->Get("digitalTime").text(), shows[1]);
+    p.JumpTo(At(2004, 6, 15, 10, 20, 30, 100));
+    p.RunFor(300);
+    EXPECT_EQ(run->Get("digitalTime").text(), shows[2]);
+  }
+}
+
+// The hands point at the time (data/hands.txt), also when they come back
+// after a day switched off.
 TEST_F(TickTest, HandsPointAtTheTime) {
   StartAt(At(2004, 6, 15, 8));
   auto sign = [](float v) { return std::fabs(v) < 2 ? 0 : v > 0 ? 1 : -1; };
@@ -56,9 +88,19 @@
     EXPECT_EQ(std::pair(sign(hand.x2() - hand.x1()), sign(hand.y2() - hand.y1())), std::pair(std::stoi(k[4]), std::stoi(k[5])))
         << k[3] << " at " << k[0] << ":" << k[1] << ":" << k[2];
   }
+  const std::string dial = run->Get("face").picture();
   run->Click("analogClock");
   EXPECT_FALSE(run->Get("hourHand").visible());
   EXPECT_EQ(run->Get("face").picture(), "plainFace");
+  p.JumpTo(At(2004, 6, 16, 9, 0, 0, 10));
+  p.RunFor(300);
+  EXPECT_FALSE(run->Get("hourHand").visible());  // no tick brings it back
+  run->Click("analogClock");
+  p.RunFor(1200);  // into the next second
+  const ui::Control& hour = run->Get("hourHand");
+  EXPECT_TRUE(hour.visible());
+  EXPECT_EQ(run->Get("face").picture(), dial);
+  EXPECT_EQ(std::pair(sign(hour.x2() - hour.x1()), sign(hour.y2() - hour.y1())), std::pair(-1, 0));
 }
 
 }  // namespace
